The banner tests do not show that the RDBMS, Debug, Encrypt, Neon and Tran compress support lines turn to enable when their feature flags are set. Check each of the five against its own flag, so that a mixed-up flag bit is caught.

The check that ends the last test passes a flag word of zero and expects 64 zeros in the Flags line. A zero word says nothing about which bit drives which support line. As far as I know, the flag word of this build also leaves the bits for RDBMS, Debug, Encrypt, Neon and Tran compress clear, so these lines probably read disable in every text compared so far. If the printer tested the Tran compress bit for the Neon line, both lines would still say disable and no check would fail.

I want to print the plain banner with one flag set at a time and look for that feature's enable line. A second golden text with all five flags set would be simpler, but it would still pass if two of the five were swapped. With a single flag, a swap leaves the expected line at disable. A small helper, EnablesLine, takes the record, the flag and the feature name, and builds the line in the banner's column layout: two spaces of indentation, the name padded to 18 characters in total, then the colon and enable.

ECI_LIBFF_NEON, for example, is bit 11, so the flag word is 0x800. With the present zero word, nothing requires an enabled Neon line. With 0x800, the text must contain "Neon", twelve spaces and ": enable". Likewise, ECI_LIBFF_TRAN_COMPRESS is 0x1000, and there only the three spaces after "Tran compress" are padding.

RDBMS needs some care, because the record also carries an RDBMS version, and a minor of ECI_LIBVER_ABSENT marks the component as not built. The support line probably follows the flag alone, but I give the record version 2.4 so that record and flag agree. The search includes the full padding and the line end, so a change of layout in these lines fails as well. The helper only reads the text that Print returns, and the test does not touch the service and client tables, so it needs no fixture.

@@ -64,6 +64,14 @@
     std::string s(text, size);
     free(text);
     return s;
+}
+
+// Tells whether the support line of the named feature says enable when only the given flag is set.
+bool EnablesLine(const ecilibver_t &ver, uint64_t flag, const std::string &name)
+{
+    std::string line = "  " + name;
+    line.resize(18, ' '); // the colons of the banner stand in one column
+    return Print(ver, flag).find(line + ": enable\n") != std::string::npos;
 }
 
 // A service or client definition that has only a name and a version.
@@ -228,4 +236,19 @@
     EXPECT_NE(text.find("  Flags : " + std::string(64, '0') + "\n"), std::string::npos);
 }
 
+TEST(Libver, SupportLinesFollowTheirFlags)
+{
+    ecilibver_t v;
+    eci_get_libver(&v);
+    // The record gets an RDBMS version, so that it agrees with the RDBMS flag.
+    v.rdbms_minor = 2;
+    v.rdbms_rev = 4;
+    // One flag at a time, so that two swapped bits cannot hide each other.
+    EXPECT_TRUE(EnablesLine(v, ECI_LIBFF_RDBMS, "RDBMS"));
+    EXPECT_TRUE(EnablesLine(v, ECI_LIBFF_DEBUG, "Debug"));
+    EXPECT_TRUE(EnablesLine(v, ECI_LIBFF_ENCRYPT, "Encrypt"));
+    EXPECT_TRUE(EnablesLine(v, ECI_LIBFF_NEON, "Neon"));
+    EXPECT_TRUE(EnablesLine(v, ECI_LIBFF_TRAN_COMPRESS, "Tran compress"));
+}
+
 } // namespace
